When the bridge client sets up shared memory, it does not ask the application for room for large answers, although the protocol provides for it. Answers too big for the answer slot therefore still cross the socket. The client should ask for that room and use it when offered. Sharing should work as before when it is not offered, and the socket should carry everything when the offer is unusable.

Today share() sends a Share frame whose only flag is protocol::kShareUnasked, so the flags field has the value 1. The protocol also defines kShareLargeAnswers, with which the application adds the memfd for large answers as a last descriptor, if it can make one. SharedChannelClient already has acceptLargeAnswers() to receive the mapping, but share() never calls it. The answer slot is 256 KiB, so an answer of 300000 bytes goes over the socket, even though the protocol has a cheaper path for it.

Setting the second flag makes the field 3, but that alone would do harm. share() accepts a Shared frame only when descriptors.size() is exactly 3. A reply with four descriptors would fail that check and return true with shared_ empty, so the client would lose the region altogether. The check therefore has to accept three or four. Three remains a normal reply, because the application may be unable to make the large memfd, and the client then shares exactly as it does now. Fewer than three or more than four still leaves the client on the socket.

The delicate case is a fourth descriptor that LargeAnswer::adopt() refuses. Sharing the region without it looks tempting, but the application has handed the memfd over and will probably put large answers there from then on. The first such answer would then be unreadable, and the connection would probably fail in the middle of a call. I prefer to decide this during setup and leave shared_ empty, as share() already does when SharedRegion::adopt() returns null. The connection stays open and calls use the socket. The cost is that the ring is not read either, which is equally true of an unusable region today. What the application does with unasked frames in that state still has to be checked, but it is the same question in both cases.

receiveDescriptors() sizes its control buffer for three descriptors. With a 16-byte header and 8-byte alignment, CMSG_SPACE gives 32 bytes for three descriptors and also for four, so a fourth would fit there thanks to padding. With a 12-byte header and 4-byte alignment the sizes are 24 and 28, and the fourth would be cut off. The buffer should state four rather than depend on padding. The loop that collects the descriptors takes its count from cmsg_len, so it needs no change. The header's comment on this function speaks of up to three descriptors and should be brought up to date separately.

A test should pin down that usesSharedMemory() is true after replies with three and with four good descriptors, and that an answer larger than the slot arrives intact in the four-descriptor case. Another should send a fourth descriptor that is not a sealed memfd, and expect an open client with usesSharedMemory() false. Any test peer that compares the Share flags with 1 would need a look, since the value becomes 3.

@@ -55,13 +55,14 @@
 }
 
 // False means that the connection failed; true does not mean that sharing is on, as shared_ stays
-// empty without a usable region. The Welcome must be consumed first, since the loop takes the
-// frame at the front of input_ as its answer.
+// empty without a usable region, or when the memory offered for large answers is unusable. The
+// Welcome must be consumed first, since the loop takes the frame at the front of input_ as its
+// answer.
 bool BridgeClient::share(std::chrono::nanoseconds spin) {
   consumeAnswer();
   WireWriter request;
   request.begin(protocol::Kind::Share);
-  request.u32(protocol::kShareUnasked);
+  request.u32(protocol::kShareUnasked | protocol::kShareLargeAnswers);
   request.end();
   if (!sendAll(request.bytes())) return fail();
   std::vector<platform::FileDescriptor> descriptors;
@@ -76,11 +77,21 @@
   }
   // An application that cannot share answers Failure: the socket carries everything then.
   auto kind = static_cast<protocol::Kind>(static_cast<unsigned char>(input_.data()[4]));
-  if (kind != protocol::Kind::Shared || descriptors.size() != 3) return true;
+  if (kind != protocol::Kind::Shared || descriptors.size() < 3 || descriptors.size() > 4)
+    return true;
   auto region = SharedRegion::adopt(std::move(descriptors[0]));
-  if (region)
-    shared_ = std::make_unique<SharedChannelClient>(std::move(region), std::move(descriptors[1]),
-                                                    std::move(descriptors[2]), spin);
+  if (!region) return true;
+  // The fourth descriptor is there only when the application could make the memory for large
+  // answers. It counts on that memory once it has sent it, so without a usable mapping the region
+  // is left alone too: a large answer to a shared call could not be read.
+  std::unique_ptr<const LargeAnswer> large;
+  if (descriptors.size() == 4) {
+    large = LargeAnswer::adopt(std::move(descriptors[3]));
+    if (!large) return true;
+  }
+  shared_ = std::make_unique<SharedChannelClient>(std::move(region), std::move(descriptors[1]),
+                                                  std::move(descriptors[2]), spin);
+  if (large) shared_->acceptLargeAnswers(std::move(large));
   return true;
 }
 
@@ -89,7 +100,8 @@
 bool BridgeClient::receiveDescriptors(std::vector<platform::FileDescriptor>& descriptors) {
   if (input_.size() < filled_ + 4096) input_.resize(std::max(filled_ + 4096, kKeptBuffer));
   iovec room{input_.data() + filled_, input_.size() - filled_};
-  alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
+  // The region, the doorbell, the bell and the memory for large answers.
+  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   msghdr message{};
   message.msg_iov = &room;
   message.msg_iovlen = 1;
